The full disk tests leave gaps around losing data. During the long full-disk run, net.cfg is checked only for not containing the new group, so a net.cfg that was emptied would pass. The end of the program is tested only with room back in time and only for settings. Nothing checks that a message heard while the disk was full reaches recents.dat at exit, or that user.cfg, net.cfg and recents.dat survive an exit with the disk still full. Please cover these cases, with failures that say which file changed.

The first test is called NothingIsEmptiedAndAllComesIntoTheFilesLater, but it does not hold all three files to that promise. It copies the bytes of kUserFile and recents.dat before fill(), and it compares both after 60 seconds on a full disk. For kNetFile it only asks that the bytes do not contain "net=2". That shows the new group has not been written, but it says nothing about what was in the file before.

The difference matters because emptying a file is the typical damage of a full disk: a program truncates the file, then fails to write the new content. Suppose net.cfg holds a ka entry and such a write leaves it with zero bytes. Under the present lines, the empty byte array does not contain "net=2", so EXPECT_FALSE passes and the loss goes unnoticed. If the bytes are compared with those from before fill(), the same situation gives "net.cfg" where an empty string is expected, and the test fails.

I could add a third local copy to the first test, but I need the same comparison in a test about the exit, and I do not want to repeat three copies and three comparisons there. The moment that counts is always the one at which the disk becomes full, and fill() already marks it. So fill() remembers the bytes of the three files just before it creates the FullDisk, and changedFiles() compares them with what stands there now. A file that does not exist yet most likely reads as empty bytes, so recording it should do no harm in the tests that call fill() without having saved any history.

changedFiles() returns the names of the differing files joined by ", ", in the same form as the footer lists files. A boolean would only say that something is wrong, while the joined names point at the file. If both user.cfg and recents.dat were truncated, the result would be "user.cfg, recents.dat"; when nothing has changed it is an empty string. In the first test this one expectation takes over the two byte comparisons at the same strictness and adds net.cfg. I keep the "net=2" check, because it states directly that the chosen group is not in the file yet.

The second gap is in TheLastTryIsAtTheEnd. It writes ka on a full disk, frees the disk, calls ExitProc and expects ka and SHTDWN in their files. Both are settings. The notification history goes through a different class with its own file, and its saveUnsaved is documented as saving what is not saved yet as the program ends. A regression in that path would cost the user the last messages, and this test would still pass.

I therefore let a message arrive while the disk is full, with the same XAD1 packet that the first test uses. After ExitProc, recents.dat has to start with "1\r\n". The first test already relies on this form: one message saved gives a leading 1, and two give a leading 2. No time is advanced between the message and ExitProc, so only the work done at the exit can bring that entry into the file after room is back. The comment in that test names what the last try stores, so it has to mention the message as well.

The third gap is an exit for which no room comes back. It is a likely case for a real user, who shuts the machine down without clearing the disk. The new changes are lost then, and no test can ask for more. What can be asked is that the last try does not make things worse: the old files must stand exactly as they were before the disk became full.

For that case I add a test that leaves one pending change for each file: Settings_EOC for user.cfg, ka for net.cfg and a second message for recents.dat. Each file also needs content beforehand, because comparing empty bytes with empty bytes would prove nothing. The fixture already puts settings into user.cfg, and one message followed by SaveRecents fills recents.dat. For net.cfg I set ka to "60000" before the start, and the failed write then asks for "50000". If the exit truncated net.cfg, changedFiles() would return "net.cfg".

In this new test I do not check the saver's timer. TheLastTryIsAtTheEnd expects it to be disabled after a successful last try, but whether the same holds after a failed one would still have to be checked, and the purpose here is the files. I also do not call free() at the end, because the optional destroys the FullDisk together with the fixture, and that restores the limit.

The byte copies live in a std::map keyed by file name, so the file includes <map> itself. The production code stays as it is. I expect the new expectations to hold already, since the first test shows user.cfg and recents.dat surviving failed writes, and net.cfg is probably written in the same way as user.cfg.

@@ -2,6 +2,7 @@
 #include "support/LoneStation.h"
 #include "support/full_disk.h"
 
+#include <map>
 #include <optional>
 
 using namespace tessel;
@@ -13,9 +14,27 @@
 class FullDiskStation : public LoneStation {
 protected:
     QString footer() { return me->footer.text().trimmed(); }
-    void fill() { full.emplace(); }
+    // Remembers what stands in the files first, for changedFiles().
+    void fill() {
+        for (const QString& name : files) {
+            before[name] = me.fileBytes(name);
+        }
+        full.emplace();
+    }
     void free() { full.reset(); }
+    // The files that are not as the last fill() found them, joined by ", "; empty when all are.
+    QString changedFiles() const {
+        QStringList changed;
+        for (const QString& name : files) {
+            if (me.fileBytes(name) != before.at(name)) {
+                changed += name;
+            }
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 
+    const QStringList files{kUserFile, kNetFile, "recents.dat"};
+    std::map<QString, QByteArray> before;
     std::optional<FullDisk> full;
 };
 
@@ -25,10 +44,8 @@
     begin();
     hear("XAD1", body({kMe, "come"}));
     me->history.SaveRecents();
-    const QByteArray user = me.fileBytes(kUserFile);
-    const QByteArray recents = me.fileBytes("recents.dat");
     // The recents file starts with 1 here and, after the second message and the freeing, with 2.
-    ASSERT_TRUE(recents.startsWith("1\r\n"));
+    ASSERT_TRUE(me.fileBytes("recents.dat").startsWith("1\r\n"));
     fill();
     // set() reports the failed write with false, and the footer names the file.
     EXPECT_FALSE(me->settings.Settings_EOC.set(true));
@@ -37,8 +54,7 @@
     me->network.SaveNetwork(2);
     hear("XAD1", body({kMe, "again"}));
     world.run(60);
-    EXPECT_EQ(me.fileBytes(kUserFile), user);
-    EXPECT_EQ(me.fileBytes("recents.dat"), recents);
+    EXPECT_EQ(changedFiles(), "") << "what stood in the files stays, byte for byte";
     EXPECT_FALSE(me.fileBytes(kNetFile).contains("net=2"));
     EXPECT_TRUE(me->own.online) << "the restart goes on with the group that was chosen";
     EXPECT_EQ(me->network.networkGroupRow(), 2);
@@ -65,16 +81,35 @@
 
 TEST_F(FullDiskStation, TheLastTryIsAtTheEnd) {
     begin();
-    // The write happens while the disk is full; room comes back before ExitProc, whose last try
-    // stores both ka and SHTDWN.
+    // The write and the message happen while the disk is full; room comes back before ExitProc,
+    // whose last try stores ka, SHTDWN and the message.
     fill();
     me->data.WriteSetting(kNetFile, "Config", "ka", "50000");
+    hear("XAD1", body({kMe, "come"}));
     free();
     me->ExitProc();
     EXPECT_EQ(me.get(kNetFile, "Config", "ka"), "50000");
+    EXPECT_TRUE(me.fileBytes("recents.dat").startsWith("1\r\n"));
     EXPECT_EQ(me.get(kUserFile, "Program", "SHTDWN"),
               me->own.startTime.isEmpty() ? "" : world.clock.timeText());
     EXPECT_FALSE(me->saver.tmrSaver.enabled());
+}
+
+TEST_F(FullDiskStation, TheFilesStandWhenTheLastTryFailsToo) {
+    // Gives net.cfg something to lose; the other two files have it from the fixture and the message.
+    net("ka", "60000");
+    begin();
+    hear("XAD1", body({kMe, "come"}));
+    me->history.SaveRecents();
+    ASSERT_TRUE(me.fileBytes("recents.dat").startsWith("1\r\n"));
+    fill();
+    // One change for each of the three files.
+    EXPECT_FALSE(me->settings.Settings_EOC.set(true));
+    me->data.WriteSetting(kNetFile, "Config", "ka", "50000");
+    hear("XAD1", body({kMe, "again"}));
+    // No room comes back before the end: the changes are lost, and nothing else may be.
+    me->ExitProc();
+    EXPECT_EQ(changedFiles(), "") << "the old files are better than none";
 }
 
 TEST_F(FullDiskStation, WithoutAnIdentityThatCouldBeStoredTheStationHasNone) {
